Five places in the database tests open a library file directly with SQLite. Each spells out the same null handle, file name encoding, `sqlite3_open_v2` call and comparison with `SQLITE_OK`, which buries the one thing that differs: whether the file may be created. If such an open fails, the message gives SQLite's result code but not the path, and the handle is never closed. Opening a raw connection should be stated once, failures should name the file, and a failed open should still stop the test. What the tests check should stay as it is.

Four tests play another program by opening `path` with raw SQLite, and `writeOlderLibrary` uses a raw connection to build a file without the library code. All five places declare a null `sqlite3*`, encode the path with `QFile::encodeName`, pass the address of the handle to `sqlite3_open_v2`, and compare the result with `SQLITE_OK`. Only the flags differ. The four tests named for `other` pass `SQLITE_OPEN_READWRITE`, while `writeOlderLibrary` adds `SQLITE_OPEN_CREATE` because its file does not exist yet. That difference matters, but today it sits at the end of a long call that otherwise looks the same everywhere.

The failure path is weak as well. `ASSERT_EQ` prints the expression and the numeric result, but not the value of `path`. It also leaves the test at once, and SQLite normally hands back a handle even when the open fails, so that handle has to be closed and currently is not. This is minor in a test that is failing anyway, but repairing it in five copies would only make the repetition worse.

I put the open into one helper, `openRaw`, next to `openLibrary` and with the same contract: it records a non-fatal failure that carries the path and returns null, and the caller goes on with `ASSERT_TRUE`. The split is needed because a gtest `ASSERT` macro cannot be used in a function that returns a value, and inside a void helper it would leave only the helper. With the check in the caller, a failed open still ends the test, or ends `writeOlderLibrary`, before anything uses the handle.

The flags become a parameter whose default is `SQLITE_OPEN_READWRITE`. Read-write without create is the right default, since a test that plays another program on an existing library should fail on a wrong path and not quietly make an empty file. `writeOlderLibrary` passes `SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE` explicitly, so the one place that makes a file now says so on its own line.

Take a path that names no file, opened with the default flags. Under the present lines `sqlite3_open_v2` returns `SQLITE_CANTOPEN`, which is 14, `ASSERT_EQ` reports 14 against 0, and the test returns with the handle still allocated. Under the new lines `EXPECT_EQ` reports the same two numbers followed by the path, the handle is closed, `openRaw` returns null, and `ASSERT_TRUE(other)` stops the test at the caller's line. For an existing library file both versions yield an open read-write connection, so the statements that follow run against the same kind of handle as before.

I considered a class that owns the connection and closes it in its destructor. It would also cover a later assertion that fails while the connection is open. However, the moment at which a raw connection closes is part of what these tests arrange, as with the lock on the file, and an explicit `sqlite3_close_v2` keeps that moment readable. A wrapper would also touch every `sqlite3_exec` call, either through an accessor or through a new method. Returning a plain `sqlite3*` leaves those calls alone and limits the work to the repeated opening, so the caller remains responsible for closing, and the helper's comment says so.

Two details need care. The result code has to be kept in a variable, because it is needed both for the expectation and for deciding whether to close the handle. Closing is safe even if SQLite could not allocate a handle at all, since `sqlite3_close_v2` accepts a null pointer and does nothing. At the call sites the pointer itself becomes `const`, which does not affect the `sqlite3_exec` calls, because they take the pointer by value.

No new test is needed, since the helper is test support and the existing tests exercise it with both sets of flags. What they must keep pinning down is unchanged: `BEGIN EXCLUSIVE` from the second connection still meets the library's behaviour, and the older layout is still written without the library code. The change counter test can call the helper as long as it is in the same source file, because names in an unnamed namespace are usable throughout the rest of that file.

@@ -34,6 +34,19 @@
     auto library = db::Database::OpenDatabase(path, &error);
     EXPECT_TRUE(library) << qPrintable(path) << ": " << qPrintable(error);
     return library;
+}
+
+// Opens the file with SQLite itself, past the library code, as another program would. Like
+// openLibrary it records a non-fatal failure with the path and returns null when the open fails,
+// so callers go on with ASSERT_TRUE; they close the connection with sqlite3_close_v2.
+sqlite3* openRaw(const QString& path, int flags = SQLITE_OPEN_READWRITE) {
+    sqlite3* connection = nullptr;
+    const int result = sqlite3_open_v2(QFile::encodeName(path).constData(), &connection, flags, nullptr);
+    EXPECT_EQ(result, SQLITE_OK) << qPrintable(path);
+    if (result == SQLITE_OK) return connection;
+    // SQLite hands out a connection even for a failed open, and it has to be closed too.
+    sqlite3_close_v2(connection);
+    return nullptr;
 }
 
 // Reads field 0 of the first row as text; when the statement cannot be opened it returns the
@@ -130,9 +143,8 @@
     // release(), standing in for another program holding the file.
     const QString path = testenv::home() + "/tracks.dat";
     ASSERT_NO_FATAL_FAILURE(fixture::create(path));
-    sqlite3* other = nullptr;
-    ASSERT_EQ(sqlite3_open_v2(QFile::encodeName(path).constData(), &other, SQLITE_OPEN_READWRITE, nullptr),
-              SQLITE_OK);
+    sqlite3* const other = openRaw(path);
+    ASSERT_TRUE(other);
     const auto hold = [&] {
         ASSERT_EQ(sqlite3_exec(other, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
     };
@@ -185,9 +197,8 @@
     }
     // Even with the check skipped, an open must still see the exclusive lock another connection
     // holds and name it.
-    sqlite3* other = nullptr;
-    ASSERT_EQ(sqlite3_open_v2(QFile::encodeName(path).constData(), &other, SQLITE_OPEN_READWRITE, nullptr),
-              SQLITE_OK);
+    sqlite3* const other = openRaw(path);
+    ASSERT_TRUE(other);
     ASSERT_EQ(sqlite3_exec(other, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
     QString error;
     EXPECT_FALSE(db::Database::OpenDatabase(path, &error));
@@ -228,9 +239,8 @@
         ASSERT_TRUE(library->Execute("PRAGMA cache_size = 64"));
     }
     EXPECT_EQ(firstValue(*openLibrary(path), "PRAGMA cache_size"), "-2000");
-    sqlite3* other = nullptr;
-    ASSERT_EQ(sqlite3_open_v2(QFile::encodeName(path).constData(), &other, SQLITE_OPEN_READWRITE, nullptr),
-              SQLITE_OK);
+    sqlite3* const other = openRaw(path);
+    ASSERT_TRUE(other);
     // BEGIN EXCLUSIVE succeeds only if no connection still holds a lock on the file, so this
     // proves the kept connection released everything.
     EXPECT_EQ(sqlite3_exec(other, "BEGIN EXCLUSIVE; ROLLBACK", nullptr, nullptr, nullptr), SQLITE_OK)
@@ -260,10 +270,8 @@
 // table, and a column that is no longer used.
 void writeOlderLibrary(const QString& path) {
     // Writes the older layout with raw SQLite so the library code plays no part in building it.
-    sqlite3* older = nullptr;
-    ASSERT_EQ(sqlite3_open_v2(QFile::encodeName(path).constData(), &older,
-                              SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr),
-              SQLITE_OK);
+    sqlite3* const older = openRaw(path, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
+    ASSERT_TRUE(older);
     const char* script =
         "CREATE TABLE Song (ID INTEGER PRIMARY KEY AUTOINCREMENT, Path TEXT, RootPath TEXT, DisplayName TEXT,"
         " Title TEXT, Artist TEXT, Album TEXT, Genre TEXT, TrackNo TEXT, Dated TEXT, Comment TEXT,"
@@ -804,9 +812,8 @@
     EXPECT_EQ(library->ChangeCounter(), before);
     ASSERT_TRUE(library->CommitTrans());
 
-    sqlite3* other = nullptr;
-    ASSERT_EQ(sqlite3_open_v2(QFile::encodeName(path).constData(), &other, SQLITE_OPEN_READWRITE, nullptr),
-              SQLITE_OK);
+    sqlite3* const other = openRaw(path);
+    ASSERT_TRUE(other);
     // A commit made by the raw connection while the library has no transaction open is what must
     // move the counter.
     EXPECT_EQ(sqlite3_exec(other, "UPDATE Settings SET Val6 = 'x'", nullptr, nullptr, nullptr), SQLITE_OK);
